The printer window reads the installed printers once, when it opens, and then trusts that list. If the printer shown is removed while the window is open, Print still starts the job, which can go to a different printer without a word. If no printer is installed, the box asks the user to add one and print again, but pressing Print again only repeats the box. Choosing or printing on a removed printer should start no job, say so by name and show the printers installed now. Print on an empty list should find a printer added meanwhile.

The window copies the names from `printers->names()` into `Combo1` in `Form_Load` and never reads them again. Everything after that treats the text of `Combo1` as the name of an installed printer. The window can stay open for as long as the user likes, and the installed printers can change in the meantime, so the list and the system can disagree by the time Print is pressed.

The first consequence is in how `choose` is called. `Printers::choose` makes the printer of that exact name the current one and returns true, or returns false and changes nothing when no such printer is installed. Both `Combo1_Click` and `Command1_Click` drop that result. The comment in `Command1_Click` promises that the job goes to the printer shown, but a refused `choose` leaves the previous current printer in place, and the code goes on to set `copies` and start the job.

Take a system with "Laser" and "Label", where "Laser" is current when the window opens. "Label" is then uninstalled, and the user picks it from the stale list. Today `Combo1_Click` calls `choose("Label")`, gets false and ignores it. The list shows "Label" while `current()` is still "Laser". Print calls `choose("Label")` again, ignores false again, and the job runs with "Laser" as the current printer. The user expects labels and gets pages somewhere else.

If "Label" was already the current printer when it was removed, `current()` keeps returning that name, because it returns the stored name whenever one is set. The job then probably fails when it begins on a printer that no longer exists. That is less harmful than printing in the wrong place, but the cause is the same and so is the remedy.

The second consequence is the empty list. When nothing is installed, `Command1_Click` shows a box that says to add a printer and then print again, and the window stays open. The test in front of that box only looks at the text of `Combo1`, which nobody refreshes. With "Laser" added while the window waits, the second press finds the same empty text and gives the same box. The user follows the instruction exactly and gets nowhere without reopening the window.

Both problems come from one stale list, so I want one way of reading it. The body of the fill in `Form_Load` moves into a file-local function, `fillPrinterList`. It keeps the present rule: select the program's current printer, and if that is not in the list, select the first entry and make it the current printer. It returns whether there is anything to print on, judged by the text of the list, which is the same test that Print uses today. `Form_Load` calls it and gets the same result as before, including the cleared list when there is no `Printers` object.

A second function, `chooseShownPrinter`, holds the decision that both handlers need. It passes the shown name to `choose` and returns true if that is accepted. If it is refused, the function fills the list again and tells the user. When printers remain, the box names the one that is gone and asks for a new choice. When none remain, it shows the existing text about no printer being installed, which then describes the situation exactly.

With the same example, picking the removed "Label" now refills the list to "Laser" alone, selects "Laser" because it is still current, and shows a box naming "Label". If the removal happens after the pick and before Print, "Label" is the stored current printer but is missing from the fresh list, so the first entry, "Laser", is selected and becomes current. `Command1_Click` returns before it sets `copies` or starts either job. The user can then press Print knowing where the pages will go.

I considered carrying on with the newly selected printer after the box, and I reject it. The user chose a particular printer, perhaps for its paper, and a substitute needs a fresh press of Print. I also considered comparing the shown name with `current()` after calling `choose`, but the boolean already answers that question directly, without a second lookup that could drift from the first.

The empty list is different, because there the user has chosen nothing and the box has told them to print again. So Print fills an empty list first and goes on if that finds a printer. In the example, the second press finds "Laser", selects it and starts the job on it. Stopping there to ask for a third press would contradict the text of the box. If the list is still empty after the read, the same message appears as today.

Refilling inside `Combo1_Click` raises the question of recursion. The handler is connected to `activated`, which fires for a user's choice and not for `setCurrentIndex`, so clearing and filling the list from within the handler does not call it again. The comment at the connection mentions only the fill in `Form_Load`, so it has to say that the handler itself can now cause a fill.

The order inside the refusal matters as well. `message` is modal and runs while other events are handled, so the window could in principle be destroyed before the box is answered. I therefore copy the shown name into a local string, refill the list first and show the box last. After a false result the callers return without touching any member. The prompt is passed as a pointer and used only when there is something to say, so a successful choice needs nothing from it.

There is one small guard in `Combo1_Click`: with an empty text it does nothing. An empty text is not a printer that disappeared, and a box about it would be noise; Print is the place that answers an empty list. The copy count and any pending "Print Selected" are left alone on a refusal, since the window stays open and the same job is still wanted.

Tests should use a `Printers` fake whose names can change after `Form_Load`, together with a recording prompt. One case removes the shown printer and presses Print, then checks that no job starts, that one box names the removed printer, and that the list holds only what is installed. Another does the same through `Combo1_Click`. A third removes the last printer and expects the existing message about no printer. A fourth starts with none, adds one after the first box, and expects the second press to start the job on it. An ordinary choice with unchanged printers should still set `current()` and show no box.

@@ -6,6 +6,10 @@
  * old cancel flags and decides whether Print is enabled, which is why the report view must be set
  * first. Leaving without printing goes through cancel(), which raises the flag of the job that was
  * waiting.
+ *
+ * Printers can be removed or added while the window is open. A printer that is gone when it is
+ * chosen or printed on starts no job: the list is read again and the user is told. An empty list is
+ * read again by Print, so that a printer added meanwhile is found.
  */
 #include "reports/frmSelectPrinter.h"
 #include "platform/PlatformServices.h"
@@ -24,6 +28,64 @@
 #include <QPushButton>
 
 namespace tarn {
+
+namespace {
+
+// Fills `list` with the printers installed now and selects the program's current printer; without
+// one (no default printer, or one that is gone) the first of the list, which then becomes the
+// current printer, so that Print has a printer to print on. False when there is nothing to print
+// on.
+bool fillPrinterList(QComboBox& list, Printers* printers)
+{
+    list.clear();
+    if (!printers)
+        return false;
+    list.addItems(printers->names());
+    // findText gives -1 when nothing matches. With no printers at all it stays -1 and the text of
+    // the list stays empty.
+    int current = list.findText(printers->current(), Qt::MatchExactly);
+    if (current < 0 && list.count() > 0) {
+        current = 0;
+        printers->choose(list.itemText(0));
+    }
+    list.setCurrentIndex(current);
+    return !list.currentText().isEmpty();
+}
+
+void sayNoPrinter(Prompt* prompt)
+{
+    prompt->message(QStringLiteral("No printer is installed on this computer. Add a printer in "
+                                   "the system's printer settings, then print again."),
+                    MsgIcon::Exclamation, MsgButtons::Ok, QString());
+}
+
+void sayPrinterGone(Prompt* prompt, const QString& name)
+{
+    prompt->message(QStringLiteral("The printer \"%1\" is no longer installed on this computer. "
+                                   "Choose a printer from the list, then print again.")
+                        .arg(name),
+                    MsgIcon::Exclamation, MsgButtons::Ok, QString());
+}
+
+// Makes the printer shown in `list` the program's current printer. choose() refuses a printer that
+// was removed after the list was filled and leaves the current printer as it was, so a job started
+// then would go to another printer than the one shown. In that case the list is read again, the
+// user is told, and the result is false.
+// The box comes last, because the window may be gone by the time it is answered: after a false
+// result the caller returns without touching its members.
+bool chooseShownPrinter(QComboBox& list, Printers& printers, Prompt* prompt)
+{
+    const QString shown = list.currentText();
+    if (printers.choose(shown))
+        return true;
+    if (fillPrinterList(list, &printers))
+        sayPrinterGone(prompt, shown);
+    else
+        sayNoPrinter(prompt);
+    return false;
+}
+
+} // namespace
 
 frmSelectPrinter::frmSelectPrinter(MainWindow& main) : QDialog(main.asWidget()), m_main(main)
 {
@@ -72,7 +134,8 @@
     grid->addLayout(buttons, 4, 0, 1, 2);
 
     // activated fires for a choice made by the user, not for setCurrentIndex, so filling the list
-    // in Form_Load does not run Combo1_Click.
+    // does not run Combo1_Click, neither from Form_Load nor from Combo1_Click itself, which reads
+    // the list again when the chosen printer is gone.
     connect(Combo1, &QComboBox::activated, this, [this](int) { Combo1_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -94,21 +157,9 @@
     const QRect frame = m_main.asWidget()->geometry();
     move(frame.x() + frame.width() / 2 - width() / 2, frame.y() + frame.height() / 2 - height() / 2);
 
-    Combo1->clear();
-    if (Printers* printers = m_main.platform().printers) {
-        Combo1->addItems(printers->names());
-        // The program's current printer; without one (no default printer,
-        // or one that is gone) the first of the list, which then becomes
-        // the current printer, so that Print has a printer to print on.
-        int current = Combo1->findText(printers->current(), Qt::MatchExactly);
-        // findText gives -1 when nothing matches. With no printers at all it stays -1, the combo
-        // text stays empty, and Command1_Click answers that with its message.
-        if (current < 0 && Combo1->count() > 0) {
-            current = 0;
-            printers->choose(Combo1->itemText(0));
-        }
-        Combo1->setCurrentIndex(current);
-    }
+    // A list that stays empty is not reported here: Command1_Click reads it again and answers with
+    // its message when there is still no printer.
+    fillPrinterList(*Combo1, m_main.platform().printers);
     Combo2->setCurrentIndex(0);
     // Both flags are cleared here so that a cancel left over from an earlier job does not carry
     // into this one.
@@ -134,8 +185,12 @@
 
 void frmSelectPrinter::Combo1_Click()
 {
-    if (Printers* printers = m_main.platform().printers)
-        printers->choose(Combo1->currentText());
+    Printers* printers = m_main.platform().printers;
+    // An empty list holds no choice; Command1_Click is the one that answers it.
+    if (!printers || Combo1->currentText().isEmpty())
+        return;
+    // A refused choice has been told to the user, and the list shows the current printer again.
+    chooseShownPrinter(*Combo1, *printers, m_main.platform().prompt);
 }
 
 void frmSelectPrinter::Command1_Click()
@@ -144,16 +199,19 @@
     // the job only when it is still set.
     QPointer<frmSelectPrinter> self(this);
     Printers* printers = m_main.platform().printers;
-    if (!printers || Combo1->currentText().isEmpty()) {
+    Prompt* prompt = m_main.platform().prompt;
+    // An empty list is read again first: the message asks the user to add a printer and to print
+    // again, and this window is still open when that happens.
+    if (!printers || (Combo1->currentText().isEmpty() && !fillPrinterList(*Combo1, printers))) {
         // Nothing to print on: said, and the window stays.
-        m_main.platform().prompt->message(QStringLiteral("No printer is installed on this computer. Add a printer in "
-                                                         "the system's printer settings, then print again."),
-                                          MsgIcon::Exclamation, MsgButtons::Ok, QString());
+        sayNoPrinter(prompt);
         return;
     }
     // Chosen again at the moment of printing, so the job goes to the printer shown here even if
-    // the current printer was changed since the list was filled.
-    printers->choose(Combo1->currentText());
+    // the current printer was changed since the list was filled. If the printer shown is gone, no
+    // job starts and the window stays, with the job still waiting for another choice.
+    if (!chooseShownPrinter(*Combo1, *printers, prompt))
+        return;
     printers->copies = Combo2->currentText().toInt();
     // A pending "Print Selected" goes before the report. cancel() tests in the same order, so a
     // cancel reaches the job that Print would have started.
